The settings written on close matter only if the next start reads them back, yet the start-banner test is the only one that starts the program a second time, and it looks at nothing but the banner and its message. Please cover the next start properly. Operator data entered at the first start, the mode and power choices, and the three option check boxes should come back as they were left. A second close must not duplicate settings or lose foreign lines, and a start after local midnight must count as a new day. Today's banner checks should stay.

The start-banner test is the place where this file already plays a second start. It builds a window on a Saturday, closes it, resets window_, assigns an empty StationState, clears the recorded dialogs and calls Start again. The comment there states the point of this: with the state emptied, the second start reads only the file. That sequence is correct, but it is written out inside one test, and its two closing checks concern only the banner text and the absence of a message.

The gap is therefore the round trip. A setting can be written under one key and read under another, or written and never read. A test that inspects only the saved file would pass in both cases, and one that only starts from a hand-written file would pass in the first. The operator would notice it as a panel that comes back wrong, possibly on a contest morning.

I want the restart as a fixture step beside Start, because its order matters. The window has to close first, since closing is what writes the settings. It must then be destroyed before Start replaces the clock, because the window was built over that clock. The state must be emptied before the new window is built, otherwise values left in memory would satisfy the checks and the file would prove nothing. Repeating these steps in each new test would invite leaving one out, and the test would then pass for the wrong reason.

The alternative is to call LoadSettings and SaveSettings directly on two states, since both are declared in logger/settings.h. That would check the key names, but it would miss the step from the controls to the state on close and the step from the state back to the controls on start. This file's job is the window, so I go through the window.

Clearing the recorded dialogs has one drawback. If the close failed to write the file, the error box would be recorded and then thrown away, and the test would fail later with a puzzling value. So the restart step first expects close to return true and expects no "error" text among the records, and only then clears them. The clearing itself has to stay, because the banner test counts only the messages of the second start.

The comment above Start says that a second Start expects the earlier window to be gone, and it points to the start-banner test as the example. Once that test no longer does this by hand, the reference is wrong, so it has to name the restart step. The comment at the top of the file should also say that a test of the next start builds the window twice, since it now speaks of one window for each test.

For the operator data I begin without a settings file, because that is where data are typed in for the first time. The test uses S59ABC/P as the call and 05 as the licence year. Both values are chosen to be fragile: the slash has to survive in the call while FileCall becomes S59ABC_P, and the leading zero would be lost if the year passed through a number. After the restart the check must find the data valid and leave the panel closed, and the five fields must show what was typed.

For mode and power I use three pairs: mode index 2 with power 2, mode 1 with power 0, and mode 0 with power 1. Together they take every position of both lists, and each pair is followed by its own restart. The pair 1 and 0 must come back as currentIndex 1 and 0 with op.Mode equal to SSB. The pair 2 and 2 must come back with op.Mode equal to CW, which shows that the list position and the mode of the next contact are kept separately. If the two list positions were stored under each other's keys, the pair 1 and 0 would expose it.

The check boxes get the same treatment for the same reason. Setting all three on would pass even if CBRK and CLL changed places in the file. I therefore leave exactly one box checked in each of three rounds, so each box is seen both on and off after a restart. On the round that leaves CS5 checked, AutoS5Flag must be true and ECall must hold S5. On the other two rounds the flag is false and the entry line is empty, so a box that has been cleared stays cleared.

The second close deserves a check of its own. IniDocument promises that an existing key is replaced in place, and a first close on a hand-written file can only partly show that, because AutoS5 and LastDate are new to that file. On the second close they already exist. I count the lines that begin with each expected text and require exactly one, including the comment and the foreign section. The second start is a day later, so LastDate must read 09.12.2026, which shows that the one remaining line was really updated.

The day boundary is the subtlest case. The present banner test uses Saturday 17 April 2027 at 12:00 UTC for both starts, which is 14:00 in Ljubljana, so the local date and the UTC date agree and a mix-up of the two cannot show. I take Friday 16 April at 21:30 UTC, which is 23:30 local time, and restart one hour later. That is still Friday in UTC but 00:30 on Saturday local time.

With those two moments the first close must store 16.04.2027, and the second start must show kTomorrow with exactly one message. If the day were taken in UTC, the second start would still be on Friday, so neither the Saturday banner nor a first start of the day would be expected. I do not check what the Friday start itself shows, because that is a separate banner case and would only blur the purpose of this test.

I keep the start-banner test's name and its four checks, and only its hand-written restart gives way to the shared step. Its first half still expects kTomorrow and one message, and its second half still expects kTomorrow and no message. The scoped block around the first window goes away with the manual close. The reference from the first Start must not be used after the restart, so the second window gets its own name there.

Some neighbouring settings stay out on purpose. The window position probably depends on the screen the test platform offers, and the club text is probably tied to the CBRK box, so a bare round-trip check on either could fail for reasons unrelated to saving. No test needs to wait for a timer after a restart, because CheckOperatorData and StartTimerTick are called by hand. The only wait is the existing kind, for the data panel to open on a first start.

@@ -3,7 +3,8 @@
  * settings file written on close, the banners and clock labels at chosen moments, mode and power
  * choices and the signals they emit, profile loading and the Cabrillo header. Each test builds the
  * window over a FixedClock set to one UTC moment, in a fresh program directory with recorded
- * dialogs, and runs timer ticks by hand or on shortened intervals. The fixture pins the time zone
+ * dialogs, and runs timer ticks by hand or on shortened intervals. Tests of the next start close
+ * that window and build another from the settings file it left. The fixture pins the time zone
  * so local dates derived from the clock do not depend on the machine.
  */
 #include "logger/main_window.h"
@@ -55,13 +56,25 @@
     }
 
     // A new clock per call lets each test pick its moment and advance it; a second Start expects
-    // the earlier window to be gone already, as in the start-banner test, since that window was
-    // built over the clock replaced here.
+    // the earlier window to be gone already, which Restart sees to, since that window was built
+    // over the clock replaced here.
     TfMain& Start(const QDateTime& utc) {
         clock_ = std::make_unique<platform::FixedClock>(utc);
         window_ = std::make_unique<TfMain>(state_, *clock_);
         window_->show();
         return *window_;
+    }
+
+    // Closes the window and starts the program again at the given moment. The state is emptied in
+    // between, so the new window knows only what the files hold, and the recorded dialogs are
+    // those of the new start. References to the earlier window end here.
+    TfMain& Restart(const QDateTime& utc) {
+        EXPECT_TRUE(window_->close());
+        EXPECT_TRUE(dialogs_.Texts("error").isEmpty());
+        window_.reset();
+        state_ = corvatta::StationState{};
+        dialogs_.records.clear();
+        return Start(utc);
     }
 
     // The background colour text of a data field.
@@ -99,6 +112,31 @@
     // With incomplete data, "Izhod" does not close the panel.
     w.BCancel->click();
     EXPECT_TRUE(w.Pdata->isVisible());
+}
+
+TEST_F(MainWindowTest, DataEnteredAtTheFirstStartIsKnownAtTheNext) {
+    TfMain& w = Start(kOrdinaryDay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Pdata->isVisible(); }, 200));
+    // The slash and the leading zero are what a careless round trip would lose.
+    w.EMyCall->setText("S59ABC/P");
+    w.EMyYearLic->setText("05");
+    w.EMyName->setText("Ana Novak");
+    w.EMyAddress->setText("Pot 1");
+    w.EMyEmail->setText("ana@example.org");
+    w.CheckOperatorData();
+    ASSERT_TRUE(state_.DataValid);
+    w.BSave->click();
+    TfMain& again = Restart(kOrdinaryDay);
+    // The data are complete now, so the check leaves the panel closed.
+    again.CheckOperatorData();
+    EXPECT_TRUE(state_.DataValid);
+    EXPECT_FALSE(again.Pdata->isVisible());
+    EXPECT_EQ(again.EMyCall->text(), "S59ABC/P");
+    EXPECT_EQ(again.EMyYearLic->text(), "05");
+    EXPECT_EQ(again.EMyName->text(), "Ana Novak");
+    EXPECT_EQ(again.EMyAddress->text(), "Pot 1");
+    EXPECT_EQ(again.EMyEmail->text(), "ana@example.org");
+    EXPECT_EQ(state_.op.FileCall, "S59ABC_P");
 }
 
 TEST_F(MainWindowTest, DataCheckRules) {
@@ -256,6 +294,27 @@
     EXPECT_EQ(close.count(), 1);
 }
 
+TEST_F(MainWindowTest, ModeAndPowerAreAsLeftAtTheNextStart) {
+    dir_.Write("Corvattaini.ini", kValidGeneral);
+    struct Choice {
+        int mode;
+        int power;
+        const char* opMode;
+    };
+    TfMain* w = &Start(kOrdinaryDay);
+    // Together the three choices take every position of both lists.
+    for (const Choice& c : {Choice{2, 2, "CW"}, Choice{1, 0, "SSB"}, Choice{0, 1, "CW"}}) {
+        w->EMode->setCurrentIndex(c.mode);
+        emit w->EMode->activated(c.mode);
+        w->EPower->setCurrentIndex(c.power);
+        emit w->EPower->activated(c.power);
+        w = &Restart(kOrdinaryDay);
+        EXPECT_EQ(w->EMode->currentIndex(), c.mode);
+        EXPECT_EQ(w->EPower->currentIndex(), c.power);
+        EXPECT_EQ(state_.op.Mode, c.opMode);
+    }
+}
+
 TEST_F(MainWindowTest, ClosingWritesTheSettingsFile) {
     dir_.Write("Corvattaini.ini", kValidGeneral + "; kept\r\n[Other]\r\nX=1\r\n");
     TfMain& w = Start(kOrdinaryDay);
@@ -272,6 +331,24 @@
     EXPECT_TRUE(dialogs_.records.isEmpty());
 }
 
+TEST_F(MainWindowTest, SecondCloseReplacesSettingsInPlace) {
+    dir_.Write("Corvattaini.ini", kValidGeneral + "; kept\r\n[Other]\r\nX=1\r\n");
+    Start(kOrdinaryDay);
+    Restart(kOrdinaryDay.addDays(1)).close();
+    const platform::IniDocument doc = platform::IniFile(dir_.File("Corvattaini.ini")).Load();
+    EXPECT_EQ(doc.ReadString("INFO", "LastDate", ""), "09.12.2026");
+    // Keys and sections the first close added are found by the second, not added again.
+    for (const char* text : {"[GENERAL]", "MyCall=", "AutoS5=", "; kept", "[INFO]", "LastDate=",
+                             "[Other]", "X=1"}) {
+        int found = 0;
+        for (const QString& line : doc.Lines()) {
+            if (line.startsWith(QString(text), Qt::CaseInsensitive))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << text;
+    }
+}
+
 TEST_F(MainWindowTest, UnwritableSettingsFileIsReportedAndTheWindowStillCloses) {
     // A directory in the file's place fails the write even for root.
     ASSERT_TRUE(QDir(dir_.Path()).mkdir("Corvattaini.ini"));
@@ -288,23 +365,30 @@
 TEST_F(MainWindowTest, StartBannerAndMessageOnlyAtTheFirstStartOfTheDay) {
     dir_.Write("Corvattaini.ini", kValidGeneral);
     const QDateTime saturday(QDate(2027, 4, 17), QTime(12, 0), Qt::UTC);
-    {
-        TfMain& w = Start(saturday);
-        // On the day before the contest the start tick shows the next-day banner and one message.
-        w.StartTimerTick();
-        EXPECT_EQ(w.LTest->text(), corvatta::banners::kTomorrow);
-        EXPECT_EQ(dialogs_.Texts("message").size(), 1);
-        w.close();
-    }
-    // The first window's close wrote the day into the settings; with the state emptied, the second
-    // start reads only that file and shows the banner without the message.
-    window_.reset();
-    state_ = corvatta::StationState{};
-    dialogs_.records.clear();
-    TfMain& again = Start(saturday);
+    TfMain& w = Start(saturday);
+    // On the day before the contest the start tick shows the next-day banner and one message.
+    w.StartTimerTick();
+    EXPECT_EQ(w.LTest->text(), corvatta::banners::kTomorrow);
+    EXPECT_EQ(dialogs_.Texts("message").size(), 1);
+    // The first window's close wrote the day into the settings, so the second start shows the
+    // banner without the message.
+    TfMain& again = Restart(saturday);
     again.StartTimerTick();
     EXPECT_EQ(again.LTest->text(), corvatta::banners::kTomorrow);
     EXPECT_TRUE(dialogs_.Texts("message").isEmpty());
+}
+
+TEST_F(MainWindowTest, StartAfterLocalMidnightIsTheFirstOfANewDay) {
+    dir_.Write("Corvattaini.ini", kValidGeneral);
+    // 23:30 local time on the Friday, then 00:30 on the Saturday; in UTC both are on the Friday.
+    const QDateTime fridayNight(QDate(2027, 4, 16), QTime(21, 30), Qt::UTC);
+    Start(fridayNight).StartTimerTick();
+    TfMain& again = Restart(fridayNight.addSecs(3600));
+    const platform::IniFile ini(dir_.File("Corvattaini.ini"));
+    EXPECT_EQ(ini.ReadString("INFO", "LastDate", ""), "16.04.2027");
+    again.StartTimerTick();
+    EXPECT_EQ(again.LTest->text(), corvatta::banners::kTomorrow);
+    EXPECT_EQ(dialogs_.Texts("message").size(), 1);
 }
 
 TEST_F(MainWindowTest, LastMinuteAndEndLayoutsOnTheSpringSunday) {
@@ -366,6 +450,24 @@
     EXPECT_TRUE(w.EditLL->isVisible());
 }
 
+TEST_F(MainWindowTest, CheckBoxesAreAsLeftAtTheNextStart) {
+    dir_.Write("Corvattaini.ini", kValidGeneral);
+    TfMain* w = &Start(kOrdinaryDay);
+    // One box is left checked each time, so two boxes that changed places would show.
+    for (int checked = 0; checked < 3; ++checked) {
+        w->CBRK->setChecked(checked == 0);
+        w->CS5->setChecked(checked == 1);
+        w->CLL->setChecked(checked == 2);
+        w = &Restart(kOrdinaryDay);
+        EXPECT_EQ(w->CBRK->isChecked(), checked == 0) << checked;
+        EXPECT_EQ(w->CS5->isChecked(), checked == 1) << checked;
+        EXPECT_EQ(w->CLL->isChecked(), checked == 2) << checked;
+        EXPECT_EQ(state_.AutoS5Flag, checked == 1) << checked;
+        EXPECT_EQ(state_.AutoLLFlag, checked == 2) << checked;
+        EXPECT_EQ(w->ECall->text(), checked == 1 ? "S5" : "") << checked;
+    }
+}
+
 TEST_F(MainWindowTest, ProfileLoadRefreshesTheDataFields) {
     dir_.Write("Corvattaini.ini", kValidGeneral);
     dir_.Write("Corvatta.ini", "[CALL3]\r\nMyCall=S57Q\r\nMyName=Eva\r\n");
